A refused start can wait far longer than two seconds for the running instance's answer, because every partial answer renews the wait. Give the whole answer two seconds in total, and stop early once the incomplete answer can no longer be right, so that startup is not held up.

The file comment says that each wait is bounded at two seconds, but the wait for the answer in askInstanceToComeForward is a loop around waitForReadyRead(kWaitMs). That call returns true as soon as any bytes arrive, and if canReadLine() is still false, the loop calls it again with a fresh kWaitMs. The bound therefore applies to the gap between two arrivals, not to the answer. The caller in checkprevious.cpp ignores the returned bool, so what it notices is mainly how long the call blocks.

I want one deadline for the whole answer. A QDeadlineTimer started after the request is written fits, because its remainingTime() can go straight to waitForReadyRead. Merely shortening kWaitMs would leave the renewal in place and would also shorten the connect and write waits. I check hasExpired() before each wait, since a zero timeout can still return true when data is ready, and steady arrivals could then keep the loop going. I also leave the loop once kAnswer.size() bytes are buffered without a newline, because such a line can no longer equal kAnswer. Both exits use break, so the final canReadLine() and comparison still decide the result.

Suppose the listener sends one byte without a newline every 1.5 seconds. Today each byte starts another two-second wait, so the call blocks for as long as the bytes keep coming. With the deadline, the byte at 1.5 seconds leaves about 500 ms, and the call returns false at about two seconds. If the listener sends "busy" without a newline and stays connected, today's loop waits two more seconds before returning false. The new loop stops at once, because four bytes exceed the three of "ok" and its newline.

A complete "ok" line that arrives in time still gives true. One result does change: if "o" comes after one second and the rest after 2.5 seconds, the call returns true today and will return false. I accept that, because the running instance probably writes its short answer in one piece. Tests should pin down the prompt answer, the trickling one with an upper limit on elapsed time, and the overlong one without a newline. The file comment should also say that the bound covers the answer as a whole.

@@ -1,12 +1,14 @@
 /*
  * Carries a one-line handshake over a local socket. The running instance listens, answers "ok"
  * only to the exact line "forward" and then runs its callback; a refused start sends that line and
- * waits for the answer. Each wait is bounded at two seconds.
+ * waits for the answer. Connecting, sending and receiving the whole answer are each bounded at two
+ * seconds.
  */
 #include "shared/instancechannel.h"
 
 #include "platform/ui/guard.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <stdexcept>
@@ -84,8 +86,19 @@
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
-    // The running instance may be busy starting up; it still reads the request later.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) { }
+    // The running instance may be busy starting up; it still reads the request later. One deadline
+    // covers the whole answer, so that bytes arriving without a newline do not renew the wait.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!socket.canReadLine()) {
+        // With no newline yet, this many buffered bytes cannot become the valid answer.
+        if (socket.bytesAvailable() >= kAnswer.size())
+            break;
+        // A wait of zero can still succeed, so the deadline is checked on its own.
+        if (deadline.hasExpired())
+            break;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
     return socket.canReadLine() && socket.readLine(kLongestLine) == kAnswer;
 }
 
